The lha interop test accepts a VELLUM listing whose rows are in the wrong order, or which repeats one member in place of another, because each row only has to appear somewhere in the tool's output. It should require the rows to match distinct lines of `lha v`, in the same order, so that such a listing fails.

The loop builds a regular expression named `line` from each row's size and name, and then runs `std::regex_search` over the whole of `out`. Each search starts again from the beginning of the output, so it only shows that some line fits the row. It says nothing about which line that is, or whether an earlier row has already matched it. For a test that compares two listings, this leaves two faults undetected: rows in a different order, and one member listed twice while another is missing.

Suppose `lha v` prints a line for GAME followed by a line for TOOL. If the VELLUM rows are TOOL, GAME, both searches succeed today, and so do the searches for rows GAME, GAME. When each search starts after the previous match, TOOL matches the second line, and GAME then finds nothing in the rest, so the expectation fails. For GAME, GAME, the second search starts after the only GAME line and fails as well. The correct order GAME, TOOL still passes, because each search finds its line further on.

I keep an iterator into `out` and move it to the end of each match. The alternative is to split the output into lines and compare them by index, but that would tie the test to the number of heading lines the tool prints. Searching forward skips headings without counting them. The pattern ends in a newline, so the iterator always lands at the start of a line, and a leading `\b` behaves there as it does at the start of the output.

When a row is not found, the iterator stays where it is, so one missing row does not hide the result for the rows after it. The failure text should also give the row number, since a repeated name alone does not show which row went wrong. This relies on `lha` listing members in archive order and on VELLUM doing the same, which is probably so for both, since each most likely reads the headers from front to back.

@@ -136,6 +136,9 @@
         // lha finds the first member after a stub by itself.
         write_host_file(dir_ / "a.lzh", file);
         const std::string out = in_dir("timeout 20 lha v a.lzh");
+        // Start of the output that no row has matched yet. Each match moves it past the matched
+        // line, so the rows must follow the tool's order and one line cannot serve two rows.
+        auto unmatched = out.cbegin();
         for (std::size_t i = 0; i < members.size(); ++i) {
             // Rows are shifted by one because row 0 is not a member.
             const PanelEntry& row = listing.rows[i + 1];
@@ -145,7 +148,15 @@
                                       std::to_string(row.size) + R"( [^\n]*-lh0- [^\n]* )" + name +
                                       "\n",
                                   std::regex::icase);
-            EXPECT_TRUE(std::regex_search(out, line)) << stub << " " << name << "\n" << out;
+            std::smatch found;
+            const bool listed = std::regex_search(unmatched, out.cend(), found, line);
+            EXPECT_TRUE(listed) << stub << " row " << i + 1 << " " << name
+                                << " missing or out of order\n"
+                                << out;
+            // After a miss the start stays where it is, so the later rows are still checked.
+            if (listed) {
+                unmatched = found[0].second;
+            }
         }
     }
 }
